A certificate whose subject has neither an organizationName nor a commonName shows up with an empty subject name, and an entirely empty subject also gives an empty detail text, although its subjectAltName extension may say whose it is. The issuer name has the same gap. When such a name comes out empty, take it from the matching alternative name extension: email, UPN, DNS, URI or IP address, in that order. When the subject detail is empty, list the first usable value of each kind, such as "email=a@example.com, DNS=example.com". Certificates that already give these texts must keep them.

The constructor fills three texts from the distinguished names of the certificate. GetX509Name writes the last organizationName or commonName entry of the issuer into m_issureName and the same for the subject into m_subjectName. SubjectDetail builds m_subjectDetailName from the country, organization, organizational unit and common name. Nothing in these lines looks beyond the distinguished names.

That is too narrow for some valid certificates. X.509 allows an empty subject as long as the identity is in the subjectAltName extension, and certificates for mail or logon use often keep the useful identity there. For such a certificate GetX509Name finds no matching entry and leaves its output unchanged, which here means the initial empty string. SubjectDetail adds nothing for any of its four parts and returns an empty string too. A user with several certificates on a token then probably sees blank entries that cannot be told apart.

The remedy is a fallback, not a new source of equal rank. If GetX509Name leaves a name empty, I take the first usable alternative name. If SubjectDetail has collected nothing, I let it list the alternative names. Where the distinguished name gives a text today, the condition on emptiness is false and the text stays exactly as it is. This matters because other parts of the program may display or compare these strings.

The class already has getters for all three texts, so the result can reach callers without a new member. A separate getter for alternative names would be cleaner in one sense, but each caller would then have to know about the gap and repeat the same decision. The certificate view is the place that knows both sources, so the choice belongs in the constructor.

I considered putting the fallback inside GetX509Name. That function works on an X509_NAME and has no access to the certificate's extensions, and its comment promises to leave the text unchanged when there is no entry. I prefer to keep that promise and to test the result in the constructor. SubjectDetail is different: it returns the finished text and knows when no part was found, so it can take the alternative names as a second argument and fall back at its end.

The issuer needs the same treatment, because it goes through the same GetX509Name call. Its counterpart is the issuerAltName extension, which has the same ASN.1 type as subjectAltName. One helper can therefore decode either extension, given its NID. The two must not be mixed: an empty issuer name must never be filled from the subject's alternative names, so the constructor decodes each extension separately and uses it only for its own name.

X509_get_ext_d2i does the decoding. It returns a null pointer when the extension is absent, when it does not decode, or when it occurs more than once. In all of these cases the list is null, sk_GENERAL_NAME_num gives -1 for it, and the search loop does not run. The texts then stay empty, as they are now, so no separate error path is needed. The returned list has to be freed, and a small deleter beside the existing ones lets a unique_ptr do that.

The order of preference is email, UPN, DNS, URI and IP address. A token certificate usually belongs to a person, so the two kinds that name a person come first, and the address of a machine comes last. The order depends on the kind and not on the position in the extension, so two certificates with the same names in a different sequence give the same text, as long as no kind occurs twice. Within one kind the first usable entry wins, which resembles how SubjectDetail takes the first entry of each distinguished name attribute.

The UPN is not a kind of its own in the standard. It is an otherName whose type is the object identifier that OpenSSL knows as NID_ms_upn, with a UTF8String inside. An otherName of another type has no text that I can interpret, so it yields no value, and the search goes on to the next entry of the same kind. An entry with an empty value is skipped in the same way, since a blank text would defeat the purpose. Directory names, registered identifiers and the remaining kinds are ignored.

An IP address is stored as raw octets, so Utf8Of would give no value for it. Four octets become the dotted decimal form. Sixteen octets become eight hexadecimal groups without leading zeros in a group and without the "::" shortening. For example, the address 2001:db8::1 is shown as "2001:db8:0:0:0:0:0:1". That is a valid spelling, and std::snprintf is enough to produce it, so no platform networking header is required. Any other length gives no value.

Take a certificate with an empty subject and a subjectAltName holding the DNS name example.com followed by the email a@example.com. Under the present lines m_subjectName is "" and m_subjectDetailName is "". Under the new behaviour m_subjectName is "a@example.com", because email ranks above DNS. The detail text is "email=a@example.com, DNS=example.com". The separator stands only between two values, so there is no trailing comma in this form.

A second example has a subject with only the country FR and the same extension. The detail text is "C=FR, " today, including the trailing separator that the country part brings with it, and it stays that way because it is not empty. The subject name, however, is empty today and becomes "a@example.com". The two conditions are independent on purpose: each text falls back only when it would otherwise be blank. I leave the trailing separator alone, since code elsewhere may rely on it.

One consequence deserves a check. If any code treats an empty subject name as a sign of its own, for instance to choose a placeholder, it will now receive an alternative name for these certificates. Likewise, code that picks "CN=" out of the detail text will still not find it there. The labels "email=", "UPN=", "DNS=", "URI=" and "IP=" differ from the four existing prefixes, so they cannot be mistaken for distinguished name parts.

Tests should pin down the first example in full, including the order that does not follow the extension, and the country-only subject. They should also cover a certificate that has both a common name and a subjectAltName, where both subject texts must come from the subject alone. Further cases are a UPN, an otherName of a foreign type, an IPv4 and an IPv6 address, and an IP entry of a wrong length. For the issuer, one test needs an issuerAltName with an empty issuer name, and another needs only a subjectAltName, where the issuer name must stay empty.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,9 @@
 };
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 struct OsslFree {
     void operator()(char* p) const { OPENSSL_free(p); }
@@ -31,6 +35,25 @@
     if (n < 0) return std::nullopt;
     std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     OPENSSL_free(out);
+    return text;
+}
+
+// "192.0.2.1" for 4 octets, eight hex groups with ":" for 16; absent for other lengths.
+std::optional<std::string> IpText(const ASN1_OCTET_STRING* value) {
+    const unsigned char* b = ASN1_STRING_get0_data(value);
+    const int n = ASN1_STRING_length(value);
+    if (n != 4 && n != 16) return std::nullopt;
+    std::string text;
+    for (int i = 0; i < n; i += n == 4 ? 1 : 2) {
+        char part[8];
+        if (n == 4) {
+            std::snprintf(part, sizeof part, i ? ".%d" : "%d", b[i]);
+        } else {
+            const unsigned group = static_cast<unsigned>(b[i] << 8 | b[i + 1]);
+            std::snprintf(part, sizeof part, i ? ":%x" : "%x", group);
+        }
+        text += part;
+    }
     return text;
 }
 
@@ -56,8 +79,73 @@
     return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
 }
 
+// The kinds of alternative name that can stand in for an empty name, the preferred first.
+struct AltKind {
+    int type;
+    const char* prefix;
+};
+const AltKind kAltKinds[] = {{GEN_EMAIL, "email="},
+                             {GEN_OTHERNAME, "UPN="},
+                             {GEN_DNS, "DNS="},
+                             {GEN_URI, "URI="},
+                             {GEN_IPADD, "IP="}};
+
+// The text of one alternative name; absent for an otherName that is not a UPN.
+std::optional<std::string> AltNameText(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_EMAIL:
+            return Utf8Of(name->d.rfc822Name);
+        case GEN_OTHERNAME: {
+            const OTHERNAME* other = name->d.otherName;
+            if (OBJ_obj2nid(other->type_id) != NID_ms_upn) return std::nullopt;
+            if (other->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+            return Utf8Of(other->value->value.utf8string);
+        }
+        case GEN_DNS:
+            return Utf8Of(name->d.dNSName);
+        case GEN_URI:
+            return Utf8Of(name->d.uniformResourceIdentifier);
+        case GEN_IPADD:
+            return IpText(name->d.iPAddress);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first entry of the kind with a text that is not empty; `names` may be null.
+std::optional<std::string> FirstAltName(const GENERAL_NAMES* names, int type) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != type) continue;
+        auto text = AltNameText(name);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The alternative name of the most preferred kind present; empty when none.
+std::string PreferredAltName(const GENERAL_NAMES* names) {
+    for (const AltKind& kind : kAltKinds) {
+        if (auto value = FirstAltName(names, kind.type)) return *value;
+    }
+    return {};
+}
+
+// "email=.., UPN=.., DNS=.., URI=.., IP=.." from the first usable entry of each kind.
+std::string AltNameDetail(const GENERAL_NAMES* names) {
+    std::string text;
+    for (const AltKind& kind : kAltKinds) {
+        const auto value = FirstAltName(names, kind.type);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.prefix + *value;
+    }
+    return text;
+}
+
 // "C=.., O=.., OU=.., CN=.." from the first entry of each; a missing one adds nothing.
-std::string SubjectDetail(const X509_NAME* name) {
+// Without any of them, the alternative names are listed instead.
+std::string SubjectDetail(const X509_NAME* name, const GENERAL_NAMES* altNames) {
     struct Part {
         int nid;
         const char* prefix;
@@ -71,6 +159,7 @@
     for (const Part& part : kParts) {
         if (auto value = FirstEntry(name, part.nid)) text += part.prefix + *value + part.suffix;
     }
+    if (text.empty()) text = AltNameDetail(altNames);
     return text;
 }
 
@@ -85,6 +174,12 @@
     struct tm parts {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
     return static_cast<int64_t>(timegm(&parts));
+}
+
+// The subjectAltName or issuerAltName extension; null when absent or not decodable.
+std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> AltNamesOf(const X509* cert, int nid) {
+    return std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
 }
 
 // Keys decoded by a provider report no legacy id, so they are asked by name.
@@ -164,9 +259,15 @@
     m_notBefore = TimeText(X509_get0_notBefore(cert.get()), form);
     m_notAfter = TimeText(X509_get0_notAfter(cert.get()), form);
     m_notAfterTime = AbsoluteTime(X509_get0_notAfter(cert.get()));
+
+    // A name without organization and common name may have its identity in the extension.
+    const auto issuerAlt = AltNamesOf(cert.get(), NID_issuer_alt_name);
+    const auto subjectAlt = AltNamesOf(cert.get(), NID_subject_alt_name);
     GetX509Name(X509_get_issuer_name(cert.get()), m_issureName);
+    if (m_issureName.empty()) m_issureName = PreferredAltName(issuerAlt.get());
     GetX509Name(subject, m_subjectName);
-    m_subjectDetailName = SubjectDetail(subject);
+    if (m_subjectName.empty()) m_subjectName = PreferredAltName(subjectAlt.get());
+    m_subjectDetailName = SubjectDetail(subject, subjectAlt.get());
 }
 
 }  // namespace hm
